The demo sky from DemoSkyColour has two hard edges near the horizon. The sun's glow is added above the horizon but is missing just below it, so a low sun leaves a bright band that stops dead where the ground begins. The clouds do not thin out to nothing either: they start at a definite height with part of their strength already there. Both show as straight lines in the generated pictures and spoil the reflections. The colour should run smoothly through both heights. The sky high above the horizon, where the clouds already have full strength, should stay as it is.

DemoSkyColour treats directions below the horizon separately. For a negative `d.y` it mixes `look.ground` with `look.horizon` by `std::exp(d.y * 10.0f)` and returns at once. Above the horizon the same function mixes zenith and horizon, lays clouds over that, and finally adds the sun's light, which is a narrow term with exponent 256 and a wide one with exponent 12. The early return skips that last step, so the two sides only agree where the sun contributes nothing.

The wide term is what makes this visible. Take a look whose horizon is (0.98, 0.62, 0.36), whose sun stands at (-600, 250, 100) and whose sun colour is (1.0, 0.72, 0.45). For the level direction straight under the sun, `toSun` is about 0.925, its twelfth power is about 0.392, and the glow factor is about 0.118. At `d.y` equal to 0 the present code gives a green of about 0.705, while just below 0 it gives 0.62. In bytes that is 180 against 158, with blue at 105 against 92. With the sun higher up the step shrinks, because the wide term falls off quickly with the angle.

The cloud edge has a different cause. Clouds are skipped unless `d.y` is above 0.03, but their thinning factor is `std::min(1.0f, d.y * 6.0f)`, which reaches zero at `d.y` equal to 0, not at 0.03. Where the noise gives full cover, the factor just above the limit is already 0.18, and after the 0.8 weight the cloud colour takes 14.4 percent of the result at once. If the sky's red is 0.68 there and the cloud's is 0.95, red jumps by about 0.039, roughly ten byte levels, along a line of constant height.

For the ground I let the haze carry the glow: the far end of the mix becomes `look.horizon + glow` instead of `look.horizon`. As `d.y` rises to 0 the exponential goes to 1, so the ground tends to the horizon colour plus glow, which is what the sky branch yields at exactly 0, where there are no clouds. In the example above, green then approaches about 0.705 from both sides. Adding the glow to the ground at full strength would also close the step, but it would light the ground far below the horizon as if it were sky. With the haze as its weight, the glow dies away together with the haze.

For the clouds I keep 0.03 as the lower limit, because the projection divides by `d.y` and the noise coordinates grow without bound toward the horizon. Lowering the limit to 0 would remove the step but bring those coordinates in. Simply subtracting 0.03 before multiplying by 6 would also work at the lower end, yet it would delay full strength to about 0.197 and change clouds that look right today. So the ramp runs from 0.03 to 1/6, the height at which the present factor reaches 1. At 0.04 the factor falls from 0.24 to about 0.073, at 0.1 from 0.6 to about 0.51, and from 1/6 upward it is 1 as before.

Both branches now need the glow, so its formula moves into a helper, `SunGlow`, rather than being written twice. I give the cloud cover its own function too, `CloudCover`, so that the limit and the ramp sit together. When the cover is 0 the mix returns the sky colour unchanged, so the caller needs no condition of its own.

Some edge cases stay harmless. Facing away from the sun, `toSun` is clamped to 0 and the ground keeps its present colour. The ground can now exceed 1 in a channel near a low sun, as red does in the example, but the sky side already does so at the same spot, so the conversion to bytes has to clamp either way. The signature stays the same. SkyImages feeds the data tool's sky command, so the pictures need generating again for the new colours to appear.

A test should compare colours at a tiny distance on either side of `d.y` equal to 0, under a low sun, and ask for a difference close to zero. The same comparison around 0.03 should sweep many headings, since only some have clouds. A further check can pin that a downward direction facing away from the sun still gives the plain mix of ground and horizon.

@@ -17,6 +17,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr uint32_t kSkyBoxSide = 256;
 constexpr uint32_t kCubeSide = 128;
+// The heights (y of a unit direction) where the clouds begin and from where
+// they have their full strength.
+constexpr float kCloudLow = 0.03f;
+constexpr float kCloudFull = 1.0f / 6.0f;
 
 uint32_t Argb(const Vector3& c, float alpha = 1.0f) {
   auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -45,6 +49,25 @@
 }
 
 Vector3 Mix(const Vector3& a, const Vector3& b, float t) { return a * (1.0f - t) + b * t; }
+
+// The light the sun adds toward a unit direction: its disc and the wide
+// glow round it.
+Vector3 SunGlow(const DemoSkyLook& look, const Vector3& d) {
+  const float toSun = std::max(0.0f, d.Dot(look.sun.Normalized()));
+  return look.sunColour * (std::pow(toSun, 256.0f) * 2.0f + std::pow(toSun, 12.0f) * 0.3f);
+}
+
+// How much the clouds cover toward a unit direction (0..1): noise on the
+// plane a kilometre up, thinning toward the horizon. The cover grows from
+// nothing at kCloudLow, so the clouds have no lower edge; below it the
+// plane is too far away to sample.
+float CloudCover(const Vector3& d) {
+  if (d.y <= kCloudLow) return 0.0f;
+  const float px = d.x / d.y * 3.0f, pz = d.z / d.y * 3.0f;
+  const float n = 0.6f * Noise(px, pz) + 0.3f * Noise(px * 2.3f + 7.0f, pz * 2.3f) + 0.1f * Noise(px * 5.1f, pz * 5.1f);
+  const float thinning = std::min(1.0f, (d.y - kCloudLow) / (kCloudFull - kCloudLow));
+  return std::clamp((n - 0.55f) * 4.0f, 0.0f, 1.0f) * thinning;
+}
 
 }  // namespace
 
@@ -59,21 +82,16 @@
 }
 
 Vector3 DemoSkyColour(const DemoSkyLook& look, const Vector3& d) {
-  const Vector3 sun = look.sun.Normalized();
-  const float toSun = std::max(0.0f, d.Dot(sun));
+  const Vector3 glow = SunGlow(look, d);
   if (d.y < 0.0f) {
-    // The ground below the horizon, hazy toward it.
-    return Mix(look.ground, look.horizon, std::exp(d.y * 10.0f));
+    // The ground below the horizon, hazy toward it. The haze carries the
+    // sun's glow, so that ground and sky meet in the same colour.
+    return Mix(look.ground, look.horizon + glow, std::exp(d.y * 10.0f));
   }
   Vector3 c = Mix(look.zenith, look.horizon, std::pow(1.0f - d.y, 2.5f));
-  // Clouds: noise on the plane a kilometre up, thinning toward the horizon.
-  if (d.y > 0.03f) {
-    const float px = d.x / d.y * 3.0f, pz = d.z / d.y * 3.0f;
-    const float n = 0.6f * Noise(px, pz) + 0.3f * Noise(px * 2.3f + 7.0f, pz * 2.3f) + 0.1f * Noise(px * 5.1f, pz * 5.1f);
-    const float cover = std::clamp((n - 0.55f) * 4.0f, 0.0f, 1.0f) * std::min(1.0f, d.y * 6.0f);
-    c = Mix(c, look.sunColour * 0.95f, cover * 0.8f);
-  }
-  c += look.sunColour * (std::pow(toSun, 256.0f) * 2.0f + std::pow(toSun, 12.0f) * 0.3f);
+  // The clouds over the clear sky, then the sun's light over both.
+  c = Mix(c, look.sunColour * 0.95f, CloudCover(d) * 0.8f);
+  c += glow;
   return c;
 }
 
